The maps window remembers just one address, the one in the field. When another site is opened while the window is up, the previous address is overwritten, and the user must go back to that site's data or retype it. Please add a "Recenti" menu next to "Ricarica" that lists the last eight different addresses opened successfully, latest first. Choosing one puts it in the field and opens it. Addresses must read correctly in the menu, including their "&" characters, with very long ones shortened. The menu is greyed out until something has opened, and its list goes when the window closes.

The window has one place for an address, CampoIndirizzo. LocalizeArea puts a new address into that field and calls ApriCampo, so whatever was there before is gone. After a successful opening the status text is built anew, deliberately, so that earlier addresses do not pile up there. The result is that no control in the window leads back to the previous page. This matters because the soil data form reuses the open window through Istanza and LocalizeArea, so moving between two sites is an ordinary thing to do.

A list in the status label would undo that deliberate choice, and the label is not something the user can act on. A completer on the field is another option, but it adds a popup to the same control where Enter already means "open this", and the user has to start typing to discover it. A menu beside "Ricarica" is easy to see and leaves the field and the label as they are. Its caption is a plain literal, as "Ricarica" is, so I do not have to claim a language table number that may already be taken.

Choosing an entry should not open anything directly. The comment at the top of the file says that the field is the single source of what is opened, and I want that to stay true. The handler therefore sets the text of CampoIndirizzo from the entry and calls ApriCampo, so a recent address passes the same check by ApriIndirizzoWeb as a typed one. I extend the comment at the top to include the menu among the users of ApriCampo.

The right moment to record an address is just after the early return on a failed ApriIndirizzoWeb. A blank field has returned before that point, and a refused address returns on that very line, so neither gets into the menu. ApriCampo needs to reach the menu without a new member in the class, so I give the menu an object name and look it up with findChild. The constructor always creates it, so the lookup finds it.

The caption needs care, because Qt reads "&" in a menu text as the marker of the shortcut letter. Take an address that ends in "?dest=Siena&zoom=16". Used as it stands, the caption would lose the "&" and show the "z" as a shortcut. With "&" doubled, the menu shows the address as it is. The full address goes into the action's data, and both the comparison and the reopening use that data, so neither the doubling nor the shortening can alter what is opened. I shorten at the right end before doubling, so that the cut cannot split a "&&" pair.

Reopening an address should move its entry to the top, not add a second one. Suppose A, B and then A again are opened. Today the field ends with A and nothing in the window mentions B. With the menu, the entries read A, B, and choosing B opens it and makes them B, A. There is a trap in insertAction: if the entry is already first and is also passed as the position to insert before, Qt removes it first, no longer finds the position and appends it at the end. I therefore remove the entry first and only then ask for the current first action.

The move can happen while that same action is delivering its triggered signal, so I keep the QAction object and never destroy it there. Deletion applies only to the last entry when a ninth distinct address arrives. A chosen entry is already in the list, so choosing it cannot push the count over eight. The entries belong to the menu and the menu to the window, which deletes itself on closing, so nothing needs explicit cleanup.

A test should use the replacement opener that the platform header offers. It should check that the menu starts disabled, that A, B, A gives two entries in the order A, B, and that a refused address adds none. It should also check that reopening the first entry leaves it first, that a ninth address drops the oldest, and that triggering an entry sets the field to the full address even when the caption is shortened.

@@ -1,8 +1,9 @@
 /*
  * Shows the address of a site's map and hands it to the system browser. LocalizeArea puts an
- * address into the field and calls ApriCampo, which Enter in the field and the "Ricarica" action
- * use as well, so the field is the single source of what is opened. IndirizzoMappaSito builds such
- * an address from a site record without touching the window.
+ * address into the field and calls ApriCampo, which Enter in the field, the "Ricarica" action and
+ * the "Recenti" menu use as well, so the field is the single source of what is opened. The menu
+ * keeps the latest addresses opened while the window lives. IndirizzoMappaSito builds such an
+ * address from a site record without touching the window.
  */
 #include "seismic/frm_maps.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
@@ -30,6 +32,30 @@
 // The window deletes itself on closing, and a QPointer then becomes null by itself. A plain
 // pointer would be left pointing at the deleted window.
 QPointer<FRM_MAPS> istanza;
+
+constexpr const char* kMenuRecenti = "MnuRecenti";
+constexpr int kMassimoRecenti = 8;
+constexpr int kLarghezzaRecente = 600;  // pixels of an entry's text
+
+// Puts an opened address at the top of the menu. One that is already there moves up instead of
+// appearing twice; the oldest goes when there are too many.
+void AggiungiRecente(QMenu& recenti, const QString& indirizzo) {
+  QAction* voce = nullptr;
+  const QList<QAction*> voci = recenti.actions();
+  for (QAction* v : voci)
+    if (v->data().toString() == indirizzo) voce = v;
+  if (voce == nullptr) {
+    // "&" marks the shortcut letter in a menu text, "&&" is the character itself.
+    QString testo = recenti.fontMetrics().elidedText(indirizzo, Qt::ElideRight, kLarghezzaRecente);
+    voce = new QAction(testo.replace("&", "&&"), &recenti);
+    voce->setData(indirizzo);
+  }
+  // Removed before the first entry is asked for: an entry inserted before itself would go last.
+  recenti.removeAction(voce);
+  recenti.insertAction(recenti.actions().value(0), voce);
+  if (recenti.actions().size() > kMassimoRecenti) delete recenti.actions().last();
+  recenti.menuAction()->setEnabled(true);
+}
 
 }  // namespace
 
@@ -52,6 +78,13 @@
   QAction* ricarica = menu->addAction("Ricarica");
   ricarica->setObjectName("Mnuricarica");
   connect(ricarica, &QAction::triggered, this, [this] { ApriCampo(); });
+  QMenu* recenti = menu->addMenu("Recenti");
+  recenti->setObjectName(kMenuRecenti);
+  recenti->menuAction()->setEnabled(false);  // until an address has been opened
+  connect(recenti, &QMenu::triggered, this, [this](QAction* voce) {
+    CampoIndirizzo->setText(voce->data().toString());
+    ApriCampo();
+  });
   strato->setMenuBar(menu);
 
   Standard = new QToolBar("Standard", this);
@@ -112,6 +145,7 @@
   if (testo.isEmpty()) return;
   // Only web pages open: anything else gets the opener's message.
   if (!ApriIndirizzoWeb(QUrl(testo, QUrl::StrictMode))) return;
+  AggiungiRecente(*findChild<QMenu*>(kMenuRecenti), testo);
   // Reached after the opener reported success. The text is built anew, so earlier addresses do not
   // pile up.
   Stato->setText(QString::fromStdString(TestoLingua(
